A customer's RFC stored in lower case goes into the comprobante as it is, so a generic RFC misses its special receiver values, and a student's payer who is the customer is written as someone else. Treat customer and payer RFCs alike whatever their case, and write them in capitals.

Receptor only trims and cleans e.cliente.RFCCliente before it compares the result with kRfcExtranjero, which is in capitals. The comparison is exact, so a record holding "xexx010101000" does not match, ReceptorExtranjero is not called, and the comprobante carries the lower-case text. The SAT defines an RFC in capitals, so such a document would probably be refused. The generic RFC of the general public is compared in capitals too, so it probably has the same problem.

The student's payer in ConceptoDeLaLinea has the same weakness. The code compares Trim(a.RFCPago) with Trim(e.cliente.RFCCliente), again exactly. With "PEGJ800101AB1" as payer and "pegj800101ab1" as customer, the payer is written into iedu although both are the same taxpayer, which contradicts the comment above those lines. After the change both texts become "PEGJ800101AB1", so the payer is left empty. Likewise "xexx010101000" becomes "XEXX010101000" and takes the ReceptorExtranjero path.

I could make only the comparisons ignore case with util::EqualsIgnoreCaseAscii, but then the document would still carry lower-case letters, and that function does not match "ñ" with "Ñ", a letter that an RFC may contain. Normalising the value once, in one small function used in both places, fixes the comparison and the written text together. ToUpperAscii leaves "ñ" alone, so ReplaceText has to convert it separately. I leave e.cliente.RFCCliente itself untouched, because other steps of the run may use it as stored; whether the export complement compares it exactly still has to be checked.

An RFC already in capitals gives the same receiver as before, and an empty RFCPago still gives an empty payer. A payer who differs from the customer is still written, now in capitals and with the same cleaning of line breaks and repeated blanks as the receiver's RFC. Tests should pin down a lower-case generic RFC, a payer equal to the customer except for case, a different payer in lower case, and an RFC with "ñ".

@@ -59,9 +59,16 @@
   r.NumRegIdTrib = Trim(e.cliente.NumRegIdTrib);
 }
 
+// An RFC as the SAT writes it: trimmed, cleaned and in capitals whatever the
+// case of the record; ToUpperAscii leaves the "ñ" an RFC may have.
+std::string RfcNormalizado(const std::string& rfc) {
+  const std::string limpio = LimpiarTexto(Trim(rfc));
+  return util::ReplaceText(util::ToUpperAscii(limpio), "ñ", "Ñ");
+}
+
 ReceptorCfdi Receptor(const RunState& e) {
   ReceptorCfdi r;
-  r.Rfc = LimpiarTexto(Trim(e.cliente.RFCCliente));
+  r.Rfc = RfcNormalizado(e.cliente.RFCCliente);
   r.Nombre = LimpiarTexto(Trim(e.cliente.NomCliente));
   if (r.Rfc == kRfcExtranjero) {
     ReceptorExtranjero(e, r);
@@ -136,11 +143,12 @@
     if (im.TasaRetIVA) c.impuestos.push_back(Retencion("002", *im.TasaRetIVA, base_iva, im.RetIVA));
   }
   if (l.alumno) {
-    // The payer is written only when it is not the receiver.
+    // The payer is written only when it is not the receiver, whatever the
+    // case of their RFCs.
     const AlumnoCliente& a = *l.alumno;
-    const std::string pagador = Trim(a.RFCPago);
-    c.iedu = InstEducativasCfdi{a.Nombre, a.CURP, a.Nivel, a.RVOE,
-                                pagador == Trim(e.cliente.RFCCliente) ? std::string() : pagador};
+    std::string pagador = RfcNormalizado(a.RFCPago);
+    if (pagador == RfcNormalizado(e.cliente.RFCCliente)) pagador.clear();
+    c.iedu = InstEducativasCfdi{a.Nombre, a.CURP, a.Nivel, a.RVOE, pagador};
   }
   RegistroConcepto& r = c.registro;
   r.IDProducto = l.IDProducto;
